When RaceLook or TowerBreakLook misses its 33 ms aim, the result gives only the worst time. It does not say which frame that was, what was in it, or whether the machine was simply busy. Both should also report CPU time per frame for both looks, and identify the full look's worst frame by number, with its contents and the plain look's time for the same frame. RaceFrameParts always examines the frame 5 s in; setting the environment variable RACE_FRAME should choose another, with unusable values refused. Existing counters and defaults stay.

The two whole-run benchmarks time every frame with the steady clock and keep one double per frame in `Timings::frames`, plus a running maximum of draw calls. `report` then turns those times into `p95_ms`, `median_ms` and `worst_ms`. Once `drawTimed` has pushed the milliseconds, everything else about that frame is gone. The result can therefore say that the aim was missed, but it cannot say where or why.

This matters most for the worst frame, because its aim of 33 ms rests on a single sample. A frame can take that long because the scene really is heavy at that moment, or because another process held the rasteriser's threads up. Elapsed time looks the same in both cases. The header comment already says that the CPU time of the process's threads is steadier on a busy machine, yet it promises that figure only for RaceFrameParts.

`max_draw_calls` does not fill the gap either. It is the maximum over the run, taken independently of the times, so it may belong to a quite different frame from the one behind `worst_ms`. Placing the two counters side by side invites a connection that the code never makes. What is needed is the draw calls, meshes and particles of the slow frame itself.

I therefore keep one `FrameSample` per frame, holding its elapsed time, its CPU time and a copy of the renderer's `RenderStats`. `RenderStats` is a small struct of four ints and the renderer already fills it on each render, so copying it is cheap. The copy and the `push_back` happen after the elapsed time has been computed, so a growing vector does not lengthen the frame being recorded. The `maxDraws` member stays as it is.

For CPU time I reuse `processCpuMs`, which has to move above `drawTimed` because it is now called there. The first CPU reading comes before `t0` and the second comes after `ms` is computed. The elapsed span therefore covers the same work as before, and the existing counters keep their meaning. Because `glFinish` is inside the span, the rasteriser's work for the frame should be counted in that frame.

`report` still needs plain lists of doubles, since `tower_bench::quantile` takes a vector of doubles by value. A small member function, `all`, extracts one measure through a pointer to member, so the same code serves `ms` and `cpuMs` in both looks. The alternative is two parallel vectors in `Timings`. That would work for the quantiles, but the worst frame's contents would need still more vectors, all kept in step by hand.

Finding the worst frame is a `std::max_element` over the samples by `ms`. Its value agrees with `worst_ms`, because `quantile` at 1.0 picks the last sorted element. If two frames tie, the first one is reported. I number frames from 1, because the first timed frame in RaceLook follows the first tick of its loop, so the number also says how many ticks lead to that moment.

The header says that both looks show the same frames, and that makes a frame-by-frame comparison possible. The plain sample at the same index is the same moment without the look, so its time and CPU time show whether the look is responsible. I guard the index against the size of the plain list instead of assuming equal lengths. If the plain run were ever shorter, those two counters would be left out and no unrelated memory would be read.

Take three full-look frames of 12, 41 and 13 ms, with CPU times of 20, 21 and 20 ms. Today the result says `worst_ms` 41 and `median_ms` 13, and a reader may well go looking for a heavy scene. With the new counters it also says `worst_frame` 2, `worst_frame_cpu_ms` 21 and `cpu_median_ms` 20. The frame did no more work than its neighbours, so the machine held it up. A CPU time of 70 ms for that frame would instead point to the program itself.

Knowing the number is only half of the help, because RaceFrameParts always ticks 300 times before it takes the frame apart. I let RACE_FRAME replace that number. RaceFrameParts builds a level-8 race with the autoplayer and seed 1, which is the race the header describes for RaceLook, probably with the same seed too. Passing RaceLook's `worst_frame` should then break down that very moment. The numbers from TowerBreakLook do not apply, since it starts at the podium, and the header comment names only RaceLook for this.

I considered giving the benchmark a second argument for the frame. That would change the names of the existing runs, and scripts that filter by name or compare stored results would probably stop matching. It would also require knowing the frame at compile time, whereas it is only learned from a run. An environment variable suits a tool that already honours LP_NUM_THREADS, and leaving it unset keeps the 300 ticks.

A bad value should not quietly fall back to 300, because the reader would then trust a breakdown of the wrong frame. `raceFrame` returns 0 for anything that is not a whole number from 1 to `kRaceFrames`, and the benchmark is skipped with a message stating that range. The value "1234" gives 1234 ticks, while "5401", "0" and an empty string are refused. So is "1.234k", which is probably how the console table shortens such a counter; parsing stops at the point, so the rest is never ignored. A number past the end of the race is accepted and shows whatever the scene looks like by then.

The limit of 60 * 90 frames in RaceLook becomes `kRaceFrames`, so the range accepted by RACE_FRAME cannot drift from the longest race that RaceLook draws. The value is still 5400, so RaceLook stops exactly where it does now. RaceFrameParts also reports the frame it drew in a `frame` counter, so that a saved result says which moment it describes. The header comment and the comment above RaceFrameParts need updating, since both describe the old behaviour.

A check of this change should confirm that the old counter names are all still present, that `worst_frame` lies between 1 and `frames`, and that `worst_frame_draw_calls` never exceeds `max_draw_calls`. It should also run RaceFrameParts with RACE_FRAME unset, set to a valid number and set to a malformed one, expecting `frame` to read 300, then the given number, and then a skip. The times themselves depend on the machine, so I would pin none of them.

@@ -8,8 +8,13 @@
 // TowerBreakLook: the win on the podium of a level-8 race: the glass tower broken flat by flat.
 // Counters: p95, median and worst frame for the full look (aims: p95 at most 16.7 ms, worst at most
 // 33 ms), the same for the plain look, their ratio, and the most draw calls in one frame (aim: at
-// most 150). RaceFrameParts also gives the CPU time of all the process's threads per frame (the
+// most 150). Every benchmark also gives the CPU time of all the process's threads per frame (the
 // rasteriser's included): steadier than the frame time on a busy machine.
+// The full look's worst frame is described on its own: its number (worst_frame, from 1), its CPU
+// time, what was drawn in it, and the times of the same frame with the plain look. A long frame
+// with an ordinary CPU time was held up by the machine, not by the scene.
+// RaceFrameParts takes one frame of the race apart: frame 300, or the one that the environment
+// variable RACE_FRAME numbers. Give it RaceLook's worst_frame to see where that frame's cost goes.
 // Needs a display: run under `xvfb-run -a` (or with SDL_VIDEODRIVER=offscreen).
 
 #include <SDL.h>
@@ -19,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/desktop/Gl.h"
@@ -36,42 +43,84 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
+constexpr int kRaceFrames = 60 * 90;  // the longest race drawn: 90 s
+
+/// What one drawn frame took, and what was in it.
+struct FrameSample {
+  double ms = 0.0;     // from the start of the draw until glFinish returned
+  double cpuMs = 0.0;  // CPU time of all the process's threads meanwhile
+  app::RenderStats drawn;
+};
 
 struct Timings {
-  std::vector<double> frames;
+  std::vector<FrameSample> frames;  // in the order drawn
   int maxDraws = 0;
+
+  /// One measure of every frame, in the order drawn.
+  std::vector<double> all(double FrameSample::*measure) const {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameSample& f : frames) out.push_back(f.*measure);
+    return out;
+  }
 };
 
+/// The CPU time of the whole process (the renderer's threads included), in ms.
+double processCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
 double drawTimed(app::SceneRenderer& renderer, engine::Scene& scene, Timings& t) {
+  const double cpu0 = processCpuMs();
   const auto t0 = std::chrono::steady_clock::now();
   renderer.render(scene, {0, 0, kWidth, kHeight});
   glFinish();
   ++scene.system<engine::RenderWorld>().framesDrawn;  // as the window does: the scenery follows from now on
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  t.frames.push_back(ms);
+  t.frames.push_back({ms, processCpuMs() - cpu0, renderer.stats()});
   t.maxDraws = std::max(t.maxDraws, renderer.stats().drawCalls);
   return ms;
 }
 
+/// The full look's longest frame: which one it was, what was in it, and the same frame with the
+/// plain look.
+void reportWorstFrame(benchmark::State& state, const Timings& full, const Timings& plain) {
+  if (full.frames.empty()) return;
+  const auto worst = std::max_element(full.frames.begin(), full.frames.end(),
+                                      [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  const size_t index = static_cast<size_t>(worst - full.frames.begin());
+  state.counters["worst_frame"] = static_cast<double>(index + 1);
+  state.counters["worst_frame_cpu_ms"] = worst->cpuMs;
+  state.counters["worst_frame_draw_calls"] = worst->drawn.drawCalls;
+  state.counters["worst_frame_mesh_renderers"] = worst->drawn.meshInstances;
+  state.counters["worst_frame_particles"] = worst->drawn.particles;
+  if (index < plain.frames.size()) {
+    state.counters["worst_frame_plain_ms"] = plain.frames[index].ms;
+    state.counters["worst_frame_plain_cpu_ms"] = plain.frames[index].cpuMs;
+  }
+}
+
 void report(benchmark::State& state, const Timings& full, const Timings& plain) {
-  const double p95 = tower_bench::quantile(full.frames, 0.95), p95Plain = tower_bench::quantile(plain.frames, 0.95);
+  const std::vector<double> ms = full.all(&FrameSample::ms), msPlain = plain.all(&FrameSample::ms);
+  const std::vector<double> cpu = full.all(&FrameSample::cpuMs), cpuPlain = plain.all(&FrameSample::cpuMs);
+  const double p95 = tower_bench::quantile(ms, 0.95), p95Plain = tower_bench::quantile(msPlain, 0.95);
   state.counters["p95_ms"] = p95;
-  state.counters["median_ms"] = tower_bench::quantile(full.frames, 0.5);
-  state.counters["worst_ms"] = tower_bench::quantile(full.frames, 1.0);
+  state.counters["median_ms"] = tower_bench::quantile(ms, 0.5);
+  state.counters["worst_ms"] = tower_bench::quantile(ms, 1.0);
   state.counters["max_draw_calls"] = full.maxDraws;
   state.counters["plain_p95_ms"] = p95Plain;
-  state.counters["plain_worst_ms"] = tower_bench::quantile(plain.frames, 1.0);
+  state.counters["plain_worst_ms"] = tower_bench::quantile(msPlain, 1.0);
   state.counters["plain_max_draw_calls"] = plain.maxDraws;
   state.counters["look_cost_p95_ratio"] = p95Plain > 0.0 ? p95 / p95Plain : 0.0;
+  state.counters["cpu_p95_ms"] = tower_bench::quantile(cpu, 0.95);
+  state.counters["cpu_median_ms"] = tower_bench::quantile(cpu, 0.5);
+  state.counters["plain_cpu_p95_ms"] = tower_bench::quantile(cpuPlain, 0.95);
+  state.counters["plain_cpu_median_ms"] = tower_bench::quantile(cpuPlain, 0.5);
   state.counters["frames"] = static_cast<double>(full.frames.size());
+  reportWorstFrame(state, full, plain);
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-}
-
-/// The CPU time of the whole process (the renderer's threads included), in ms.
-double processCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
 bool over() {
@@ -92,7 +141,7 @@
       glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
       renderer.render(scene, {0, 0, kWidth, kHeight});  // uploads meshes, sizes buffers
       glFinish();
-      for (int i = 0; i < 60 * 90 && !over(); ++i) {
+      for (int i = 0; i < kRaceFrames && !over(); ++i) {
         scene.tick(tower_bench::kFrame);
         drawTimed(renderer, scene, look ? full : plain);
       }
@@ -130,7 +179,17 @@
 }
 BENCHMARK(TowerBreakLook)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Where the look's cost goes: one moment of a level-8 race (5 s in) drawn again and again.
+/// The frame of the race that RaceFrameParts draws, counted as RaceLook's worst_frame: RACE_FRAME,
+/// or 300 (5 s in) when that is not set. 0 when RACE_FRAME is not a whole number in the range.
+int raceFrame() {
+  const char* text = std::getenv("RACE_FRAME");
+  if (!text) return 300;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kRaceFrames ? static_cast<int>(n) : 0;
+}
+
+// Where the look's cost goes: one moment of a level-8 race (see raceFrame) drawn again and again.
 // variant 0: the plain look; 1: the full look; 2: the full look's scene drawn with the plain
 // shading (scenery and figures, no sky or shading); 3: the full look without its scenery; 4: the
 // full look and the on-screen widgets over it, as the window draws a frame.
@@ -139,11 +198,17 @@
   app::SceneRenderer renderer;
   if (!startRendering(state, gl, renderer)) return;
   const int variant = static_cast<int>(state.range(0));
+  const int frame = raceFrame();
+  if (frame == 0) {
+    state.SkipWithError(("RACE_FRAME must be a whole number from 1 to " + std::to_string(kRaceFrames)).c_str());
+    return;
+  }
+  state.counters["frame"] = frame;
   engine::MemoryServices services;
   engine::Scene scene(services.services, 1);
   content::buildRaceScene(scene, {.level = 8, .autoplay = true, .look = variant != 0});
   scene.system<engine::RenderWorld>().framesDrawn = 1;  // as in a window: the scenery follows the camera
-  for (int i = 0; i < 300; ++i) scene.tick(tower_bench::kFrame);
+  for (int i = 0; i < frame; ++i) scene.tick(tower_bench::kFrame);
   if (variant == 2) scene.system<engine::RenderWorld>().look.enabled = false;
   if (variant == 3)
     if (engine::GameObject* env = scene.find("Environment")) env->setActive(false);
